The sitconv option --jobs takes only a fixed number, so a script that runs on different machines has to work out a sensible value for each one itself. Let users write --jobs auto to get one job per available processor, within the existing limit. Numeric values and the default of 1 must keep working as they do now.

Today --jobs is bound to the int variable jobs and checked with CLI::Range(1, kMaxJobs), where kMaxJobs is 64. The user must therefore know the processor count before typing the command. A wrapper script can compute that count, but the program can ask the system itself. The word auto is not a number, so the range check rejects it and it is free to take on a meaning.

I considered letting 0 mean automatic, but 0 is currently refused by the range, and a mistyped or badly computed 0 should stay an error. I also prefer to keep jobs an int. A CLI11 transform runs before the check, so it can turn auto into a decimal text that the existing range check and integer conversion then handle. Any other text passes through the transform unchanged, so numbers and bad input get the same treatment as before. The count comes from sysconf with _SC_NPROCESSORS_ONLN, which unistd.h already provides.

Two edge cases need care. sysconf answers -1 when the count is unknown, and in that case one job is the safe choice. A machine with more than 64 processors would produce a value that the range check refuses, so the count is capped at kMaxJobs. For example, --jobs auto is a parse error now. With the transform it gives 8 jobs on a machine with 8 processors online and 64 jobs on one with 128. --jobs 4 gives 4 both now and afterwards, and --jobs 0 and --jobs 65 remain out of range.

The batch converts with worker processes when jobs is above 1 and promises the same outputs and messages as a single job. A test can therefore run a small folder with --jobs auto and compare the result with that of --jobs 1, without knowing the processor count. It should also pin down that 0, 65 and a word such as many are still refused. The help text has to mention auto, and the manual page probably needs the same addition.

@@ -24,6 +24,17 @@
 const int kUsageError = 2;
 // Upper bound of --jobs: worker processes beyond this only add overhead.
 const int kMaxJobs = 64;
+
+// Turns the --jobs value "auto" into the number of processors online, at least 1 and at most
+// kMaxJobs. Any other text is returned as it is, for CLI11 to check.
+std::string resolveJobs(const std::string& text) {
+    if (text != "auto") return text;
+    // sysconf answers -1 when the number is unknown.
+    long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors < 1) processors = 1;
+    if (processors > kMaxJobs) processors = kMaxJobs;
+    return std::to_string(processors);
+}
 
 // Returns 2 so that callers can return its result directly.
 int usageError(std::ostream& errors, const std::string& message) {
@@ -58,9 +69,12 @@
     app.add_option("--format", format, "outputs to write (default: json)")
         ->check(CLI::IsMember({"json", "geojson", "both"}))
         ->type_name("json|geojson|both");
-    app.add_option("--jobs", jobs, "files converted at once (default: 1)")
+    // CLI11 runs the transform before the check, so the range applies to the resolved number.
+    app.add_option("--jobs", jobs,
+                   "files converted at once; auto: one per processor online (default: 1)")
+        ->transform(resolveJobs)
         ->check(CLI::Range(1, kMaxJobs))
-        ->type_name("N");
+        ->type_name("N|auto");
     // The flag is kept so that --quiet can exclude it; giving both is a parse error and exits with
     // status 2.
     CLI::Option* progressFlag = app.add_flag(
